The web build's audio exports take the audio context's frame as a double and convert it to uint64_t unchecked. A message that arrives without its frame gives NaN, and a clock estimate can fall below zero; both conversions are undefined, so the change can land at any frame and spoil the late-change figures. A change whose frame cannot be converted should count as made at the start of the next block. A block whose context frame cannot be converted should continue where the last one ended, and a negative block length should render nothing instead of a full buffer. Valid numbers must behave as they do today.

The exports that make a change (`kov_audio_init`, `kov_audio_volumes`, `kov_audio_play`, `kov_audio_stop` and `kov_audio_beep`) each begin with `Output->StampChange(uint64_t(frame))`, and `kov_audio_render` does the same conversion on `contextFrame`. C++ defines that conversion only when the truncated value fits in uint64_t. NaN, the infinities, anything at or below -1 and anything from 2^64 up are undefined behaviour, and nothing checks for them before the cast.

Such values are easy to produce on the JavaScript side. A property missing from a message is `undefined`, which becomes NaN when it is passed to a double parameter, and a frame computed from a clock minus a latency can come out negative. In practice the cast may well yield 0, but the language does not promise that. Even 0 is a poor answer in the middle of a run, because `WorkletOutput` counts changes that come after their frame has been played, so a stamp of 0 would probably be recorded as late by the whole run and make `LatestChangeFrames` useless to the benchmark.

The best substitute for a stamp I can't use is the first frame that has not been rendered yet. The change is then heard as soon as possible, and it should not count as late. Dropping the change would be worse: a lost `kov_audio_stop` leaves music playing, and a lost `kov_audio_play` would also need a status to return, although nothing is wrong with the module. Clamping to 0 would be simpler, but it only makes the bad result predictable.

`WorkletOutput` offers no getter for that frame, so I keep it here as `NextContextFrame`, which the render export sets after each block. It starts at 0, which is reasonable for a change that arrives before the first block. A plain variable is enough as long as all these exports run on the worklet's own thread, which is how this module is meant to be driven. One helper, `ContextFrameOrNext`, makes the decision for the change stamps and for the block's own frame, so the two cannot disagree about what is usable.

I want the accepted range to be exactly the range where the cast is defined today: greater than -1 and less than 2^64. Testing `frame >= 0` looks more natural, but it would reject -0.5, which now converts to 0, and a rounding error just below zero should keep that result. NaN fails both comparisons and therefore takes the fallback with no separate test. That relies on the build not using `-ffast-math`, which still has to be checked. A finite but absurdly large stamp below 2^64 still passes through as it does now, since I have no basis here for judging how far ahead is too far.

The block length has a related problem. `size_t(frames)` turns -1 into a huge number, `std::min` reduces it to `MaxBlockFrames`, and the output plays 1024 frames nobody asked for. Treating a negative length as zero calls `Play` with an empty span, which is what a length of 0 already does. The returned pointer is still `Block.data()`, so the caller's handling of the result doesn't change, and the buffer keeps whatever it held.

For a length above 1024, the rendered count stays capped as it is now. `NextContextFrame` still has to advance by the full requested length, because the context's clock moves by that much whether or not `Block` had room. If it advanced by the capped count, a fallback stamp after such a block would point to a frame the context has already passed.

Suppose a block of 128 frames has just been rendered from frame 48000. A volume change stamped NaN or -300 is undefined at present; with the fallback it is stamped 48128. A stamp of 47990.7 gives 47990 both before and after. If `kov_audio_render(128, NaN)` follows, it plays from 48128 and moves the next frame to 48256. `kov_audio_render(-1, 48128)` currently plays 1024 frames, and afterwards it plays none.

A test should pin down those cases, together with -0.5 still converting to 0, an infinite stamp taking the fallback, and an unusable stamp before any block giving 0. It should also check that a change with an unusable stamp leaves `kov_audio_late_changes` where it was. One point to check in `FrameNow` is ordering: a good stamp that follows a fallback one can be slightly earlier than it. Messages delivered late probably cause the same situation already, so I expect it to be handled there.

@@ -4,7 +4,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "music/module_player.h"
@@ -19,9 +21,22 @@
 std::unique_ptr<player::WorkletOutput> Output;
 std::array<float, 2 * MaxBlockFrames> Block{};
 
+// The context's frame the next block is due at: where the last one ended, 0 before the first.
+uint64_t NextContextFrame = 0;
+
+// The context's frame the page sent, its fraction cut off. NaN (a message without its frame),
+// an infinity or a number outside uint64_t cannot be converted: the next block's frame stands
+// in for it, the first one not yet played.
+uint64_t ContextFrameOrNext(double frame) {
+  // Just below 0 the cut still gives 0; NaN fails both comparisons.
+  const bool usable = frame > -1.0 && frame < 0x1p64;
+  return usable ? uint64_t(frame) : NextContextFrame;
+}
+
 }  // namespace
 
-// Each change carries the audio context's frame the page's program made it at.
+// Each change carries the audio context's frame the page's program made it at; one whose frame
+// cannot be used counts as made at the start of the next block.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void kov_audio_start(int rate) {
@@ -30,20 +45,20 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kov_audio_init(double frame) {
-  Output->StampChange(uint64_t(frame));
+  Output->StampChange(ContextFrameOrNext(frame));
   music::InitPlayer();
 }
 
 EMSCRIPTEN_KEEPALIVE void kov_audio_volumes(double frame, int volume1, int volume2, int volume3,
                                             int volume4) {
-  Output->StampChange(uint64_t(frame));
+  Output->StampChange(ContextFrameOrNext(frame));
   music::SetChannelVolumes(uint16_t(volume1), uint16_t(volume2), uint16_t(volume3),
                            uint16_t(volume4));
 }
 
 EMSCRIPTEN_KEEPALIVE int kov_audio_play(double frame, int device, int mixRate, int skipVolumeSlides,
                                         int repeatMode, const char* name, int nameBytes) {
-  Output->StampChange(uint64_t(frame));
+  Output->StampChange(ContextFrameOrNext(frame));
   uint16_t status = 0;
   music::PlayModuleFile(status, uint16_t(device), uint16_t(mixRate), uint16_t(skipVolumeSlides),
                         uint16_t(repeatMode), std::string_view(name, size_t(nameBytes)));
@@ -51,12 +66,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kov_audio_stop(double frame) {
-  Output->StampChange(uint64_t(frame));
+  Output->StampChange(ContextFrameOrNext(frame));
   music::StopPlayer();
 }
 
 EMSCRIPTEN_KEEPALIVE void kov_audio_beep(double frame) {
-  Output->StampChange(uint64_t(frame));
+  Output->StampChange(ContextFrameOrNext(frame));
   Output->Beep();
 }
 
@@ -68,10 +83,15 @@
   return double(Output->LatestChangeFrames());
 }
 
-// The next block from the context's frame contextFrame on, interleaved stereo.
+// The next block from the context's frame contextFrame on, interleaved stereo. When contextFrame
+// cannot be used it goes on where the last block ended; a negative length renders nothing.
 EMSCRIPTEN_KEEPALIVE float* kov_audio_render(int frames, double contextFrame) {
-  const size_t count = std::min<size_t>(size_t(frames), MaxBlockFrames);
-  Output->Play(std::span(Block.data(), count * 2), uint64_t(contextFrame));
+  const size_t wanted = size_t(std::max(frames, 0));
+  const size_t count = std::min(wanted, MaxBlockFrames);
+  const uint64_t firstFrame = ContextFrameOrNext(contextFrame);
+  Output->Play(std::span(Block.data(), count * 2), firstFrame);
+  // The context moves on by all it asked for, even what Block has no room for.
+  NextContextFrame = firstFrame + wanted;
   return Block.data();
 }
 
